Make listing a folder in FolderStack cheaper for large folders. Today each entry read from the directory grows the level's packed names in several small steps, and this work is repeated for every file of every folder a walk enters. The cost per entry should drop, while the packed names, their order and the errors reported stay exactly as they are.

The inner loop of `list` goes over the records that one `getdents64` call left in `m_buffer` and adds each kept entry to `level.names` in three steps: the type byte, the name, and a NUL. Each step checks the string's capacity and updates its size and terminator, and any of them can trigger a reallocation as the string grows. A level whose string has no spare room yet therefore reallocates repeatedly while a single buffer of records is unpacked, although all of that data is already in memory.

I want one append per read instead of three per entry. The simplest way there is to pack the entries at the front of `m_buffer` itself and then append the packed bytes to `level.names` in one call. The alternative is to resize `level.names` by `n` up front, write into it and shrink it afterwards. That fills bytes with zeros only to overwrite them, and it leaves each level with capacity for the raw records, which are several times larger than the packed form when names are short. Packing in the buffer needs no extra memory, and the string asks for room for the packed size only.

Packing in place is safe because an entry is always shorter than its record. On 64-bit Linux the name starts 19 bytes into a `dirent64`, while a packed entry has only the type byte before the name, so the write position never passes the start of the current record. The entry can still overlap its own record, however. If the first record holds a 20-character name, its entry takes bytes 0 to 21, which covers `d_reclen`, `d_type` and the start of the name. So `d_type` and `d_reclen` have to be read before anything is written, and the name has to be moved with `memmove`, not `memcpy`.

Take a read that returns ".", ".." and a folder "ab", each in a 24-byte record, so `n` is 72. The present loop skips the first two and then adds one byte, two bytes and one byte to `level.names`. With the new code the type goes to byte 0 of the buffer and "ab" with its NUL to bytes 1 to 3, and a single append adds those four bytes. If "settings.txt" follows as a regular file, its 14 bytes go to positions 4 to 17, and the single append adds 18 bytes where the present loop makes six additions. The contents of `level.names` are identical in both cases.

The format has to stay the same because `next` hands out names and types from this string. Error handling does not change either: an interrupted read is repeated, and any other error returns its errno with the names of earlier reads already appended. A read that yields only "." and ".." packs to zero bytes, so its append adds nothing. A test should pin down a folder with enough entries to need several reads, mixing one-character names with names near 255 characters, and check that every name comes back once, intact and with the right type.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// Packs the directory records in the first size bytes of data into entries, "." and ".." left
+// out, and returns the bytes the entries take. They are written over the records from the front:
+// an entry is shorter than its record, so no record still to be read is touched.
+std::size_t packEntries(char* data, std::size_t size) {
+    std::size_t packed = 0;
+    for (std::size_t at = 0; at < size;) {
+        const auto* d = reinterpret_cast<const dirent64*>(data + at);
+        // Type and length are read first, as the entry may cover the header of its own record.
+        const unsigned char type = d->d_type;
+        at += d->d_reclen;
+        if (isDotOrDotDot(d->d_name)) continue;
+        // Entry "ab" of type DT_DIR takes four bytes: the type, 'a', 'b' and a NUL.
+        const std::size_t nameSize = std::strlen(d->d_name) + 1;
+        data[packed] = static_cast<char>(type);
+        std::memmove(data + packed + 1, d->d_name, nameSize);
+        packed += 1 + nameSize;
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -52,15 +72,9 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        for (ssize_t at = 0; at < n;) {
-            const auto* d = reinterpret_cast<const dirent64*>(m_buffer.data() + at);
-            at += d->d_reclen;
-            if (isDotOrDotDot(d->d_name)) continue;
-            // Entry "ab" of type DT_DIR takes four bytes: the type, 'a', 'b' and a NUL.
-            level.names += static_cast<char>(d->d_type);
-            level.names.append(d->d_name);
-            level.names += '\0';
-        }
+        // One append for the whole read, so the string grows at most once here.
+        const std::size_t packed = packEntries(m_buffer.data(), static_cast<std::size_t>(n));
+        level.names.append(m_buffer.data(), packed);
     }
 }
 
